The drop tests miss failures they seem to rule out. The table's only case with two files lists them in alphabetical order, so a conversion that sorted the paths would pass. No case has text beside a file. On the form, the box not designed for drops has no handler of its own, so nothing shows that registering one leaves it refusing drags. Accepted drags also go from enter to drop without any pointer movement, and the text drop's file list goes unchecked. Please make the tests cover these cases without weakening any existing check.

These tests promise two things: files arrive in the order of the drag, and a box takes drops only if it was designed to. I compare each promise with what the inputs can actually detect. In several places an incorrect implementation would give the same result as a correct one, so the fault lies in the test data and the drag sequence, and I have no reason to suspect the toolkit itself.

The order check is the clearest example. The two-file row has a path under /home/user first and /usr/bin/xclock second, which is also their alphabetical order. A conversion that sorted its result would return the same list, and the comparison would pass. A reversed list would fail, but a sorted one would not.

I therefore want a row whose order is neither ascending nor descending: /usr/bin/xclock, /home/user/a.txt, /opt/tool.sh. Sorting gives /home/user/a.txt, /opt/tool.sh, /usr/bin/xclock, and reversing gives /opt/tool.sh first, so both mistakes now fail the comparison. The existing two-file row stays, because it also covers a name with non-ASCII characters.

A MimeCase can carry URLs and text together, yet no row uses both. A drag from a file manager commonly offers both, and DropDataFromMime is documented to give hasFiles and the paths whenever local files are present. With /usr/bin/xeyes as a URL and the same string as text, the expected result is hasFiles true and that single path. A conversion that looked at the text first and reported no files would pass the present rows and fail this one.

In the form test, only balloon gets an OnDrop handler. The comment at the end says the drag over the plain box did not reach this handler, but the handler belongs to the other box, so the count of two says little about plain. The toolkit's interface says OnDrop runs only for a box designed with acceptsDrops. The interesting mistake would be a registration that switches drops on, and without a handler on plain the test cannot notice it. I register one that fills its own plainDrops vector, and I do this before reading acceptDrops(), so that a registration with this side effect makes the existing expectation fail.

The drop helper sends its drop as soon as the enter has been accepted. A real drag moves over the target in between, and PictureWidget overrides dragMoveEvent, so there is code on that path which the form test leaves unused. If that override refused the drag, users could not drop anything, but the helper would still return true. I send moves at (10, 10) and (20, 30) and let the drop land at the second point. Both points also lie inside the 50 by 50 plain box, so the same helper suits either box.

The initial state of each move matters. A newly constructed drag move event is ignored, whereas Qt carries the answer to the enter over to the moves that follow. A box that leaves a move alone therefore still takes the drag. I call accept() on each move before sending it, so the helper fails only if the box actively refuses. Expecting the box to turn an ignored move into an accepted one would demand more than Qt does. When a move is refused, the helper returns false without sending a drop, just as it does for a refused enter, and EXPECT_TRUE at the call then reports the failure.

The remaining gaps concern what the handlers receive. The file drag carries one path, so order cannot matter there either. I add /home/user/a.txt after the existing path, which makes the expected list two entries in non-alphabetical order and shows that the order survives the trip through the widget. For the text drop only hasFiles is checked. DropData says that such a drop has no files, and the text row in the conversion table expects an empty list, so I check that drops[1].files is empty as well. That would also catch paths left over from the file drag before it.

I considered sending a drop to plain even after it refused the enter. Qt delivers a drop to the widget that accepted the drag, so such an event would mostly test Qt, and it would contradict the helper's rule that a refused drag gets no drop event. Sending the text drag to plain as well is more useful, because it shows that the refusal does not depend on the kind of data.

The totals change accordingly. Today there are three drags and two recorded drops. With the additional text drag over plain there are four drags, still two entries in drops, and none in plainDrops. The moves must not add entries either, so the count also fails if a move runs the handler. The only new dependency is the QDragMoveEvent header, which comes from the Qt module that the file already uses.

@@ -1,5 +1,6 @@
 // Drops: file lists and other data in the toolkit's terms, and which boxes take them.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -37,6 +38,17 @@
          {QUrl::fromLocalFile("/home/user/デスクトップ/xterm.desktop"), QUrl::fromLocalFile("/usr/bin/xclock")},
          {},
          {true, {"/home/user/デスクトップ/xterm.desktop", "/usr/bin/xclock"}}},
+        // Neither ascending nor descending by name, so a sorted list would not pass for the order
+        // of the drag.
+        {"three files in no order of their names",
+         {QUrl::fromLocalFile("/usr/bin/xclock"), QUrl::fromLocalFile("/home/user/a.txt"), QUrl::fromLocalFile("/opt/tool.sh")},
+         {},
+         {true, {"/usr/bin/xclock", "/home/user/a.txt", "/opt/tool.sh"}}},
+        // A drag may offer its files as text too; the files are what counts.
+        {"a file with its path as text",
+         {QUrl::fromLocalFile("/usr/bin/xeyes")},
+         "/usr/bin/xeyes",
+         {true, {"/usr/bin/xeyes"}}},
         {"a file with a space", {QUrl::fromLocalFile("/home/user/a b.lnk")}, {}, {true, {"/home/user/a b.lnk"}}},
         {"text only", {}, "just text", {false, {}}},
         {"a web address only", {QUrl("https://example.org/x")}, {}, {false, {}}},
@@ -72,10 +84,14 @@
     auto plain = form->AddPictureBox({{150, 0, 50, 50}});
     std::vector<DropData> drops;
     balloon->OnDrop([&](const DropData& d) { drops.push_back(d); });
+    // A handler alone must not make a box take drops: the design decides.
+    std::vector<DropData> plainDrops;
+    plain->OnDrop([&](const DropData& d) { plainDrops.push_back(d); });
 
     QWidget& target = *dynamic_cast<qt::QtPictureBox&>(*balloon).NativeWidget();
+    QWidget& refusing = *dynamic_cast<qt::QtPictureBox&>(*plain).NativeWidget();
     EXPECT_TRUE(target.acceptDrops());
-    EXPECT_FALSE(dynamic_cast<qt::QtPictureBox&>(*plain).NativeWidget()->acceptDrops());
+    EXPECT_FALSE(refusing.acceptDrops());
 
     // A drag enters (and is taken or not) before it is dropped.
     auto drop = [](QWidget& on, QMimeData& mime) {
@@ -87,25 +103,43 @@
         if (!enter.isAccepted()) {
             return false;
         }
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        // The pointer moves over the box before the button goes up. Qt starts each move with the
+        // answer to the enter, so a box that leaves the move alone still takes the drag; one that
+        // refuses it gets no drop either.
+        for (const QPoint& at : {QPoint(10, 10), QPoint(20, 30)}) {
+            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+            move.accept();
+            QApplication::sendEvent(&on, &move);
+            if (!move.isAccepted()) {
+                return false;
+            }
+        }
+        QDropEvent dropped(QPointF(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&on, &dropped);
         return true;
     };
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/usr/share/applications/xterm.desktop")});
+    // Not in the order of their names, as in the table above.
+    files.setUrls({QUrl::fromLocalFile("/usr/share/applications/xterm.desktop"), QUrl::fromLocalFile("/home/user/a.txt")});
     QMimeData text;
     text.setText("xterm");
     EXPECT_TRUE(drop(target, files));
     // Text is taken as well: the box accepts the drag, and the handler learns from hasFiles that
     // it brought no files.
     EXPECT_TRUE(drop(target, text));
-    EXPECT_FALSE(drop(*dynamic_cast<qt::QtPictureBox&>(*plain).NativeWidget(), files));
+    // The plain box refuses whatever the drag carries.
+    EXPECT_FALSE(drop(refusing, files));
+    EXPECT_FALSE(drop(refusing, text));
 
-    // Three drags, two drops: the one over the plain box did not reach this handler.
+    // Four drags, two drops: the two over the plain box reached neither its own handler nor the
+    // other box's, and the moves ran no handler.
+    EXPECT_TRUE(plainDrops.empty());
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_TRUE(drops[0].hasFiles);
-    EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/usr/share/applications/xterm.desktop"}));
+    EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/usr/share/applications/xterm.desktop", "/home/user/a.txt"}));
     EXPECT_FALSE(drops[1].hasFiles);
+    // Nothing is left over from the file drag before it.
+    EXPECT_TRUE(drops[1].files.empty());
 }
 
 }  // namespace
